The movie texture tests leave parts of the writer unpinned. The one-colour frame is checked at a single pixel and the wider alpha texture at two, so a stray write elsewhere goes unnoticed there. No case has short runs of equal words, although the writer converts a run only once. Clips with opacity are tested only with a picture at the coded frame's corner and a grey right half, which cannot show which channel becomes the alpha. Please compare these textures whole, and cover short runs, an offset picture with opacity and a coloured right half.

MovieTextureWriter.h makes several promises: only the picture region is written, a run of equal words is converted once, and the alpha texture's red channel becomes the colour texture's alpha. The tests check the first of these well for a frame of distinct words. The other two are checked only weakly, and some textures are read back in full but compared at one or two positions. The writer itself needs no change; what I want is for its tests to hold it to the whole contract.

The one-colour frame is the clearest example. After the second WriteMovieFrame the test reads the 6x4 texture and looks only at index 2 * 6 + 4, which is column 4, row 2, the last pixel of the 5x3 picture. That frame is the one most likely to exercise the run handling, because all its words are equal. A run written one pixel too far would spill into column 5 or row 3, and this check would still see white at its single position.

The mismatched widths have the same gap. The alpha texture there is four pixels wide, and the test checks index 4 and index 7. Index 4 proves that the second row starts in the right place, and index 7 proves that the fourth column of that row is left alone. Index 3, the fourth column of the first row, is never compared, and neither are the other written pixels.

The opacity case has a different problem, because its inputs are too kind. Its region is 8x2 coded with the picture at 0, 0, so a writer that forgot to add the picture's offset to either half would still pass. The expected alpha is described as a grey's red channel, and in a grey all three colour channels are equal. For the grey 0xFF808080 that the comment mentions, taking green or blue instead of red would also give 0x80.

There are two ways to close these gaps. I could add more single-index checks beside the existing ones, but each of them would cover one more position and leave the next one open. Comparing whole textures is better: the expected contents are built once, untouched margin included, and any wrong pixel makes the comparison fail. The nested loops already compute such expectations, but each loop writes the source index out by hand.

So I move that arithmetic into the fixture as ExpectedPixels. It starts from a texture full of kUntouched and fills the top-left corner with converted words, taken from a given column of the picture onwards. The source index is the row within the coded frame times codedWidth, plus region.x, plus the column. For the existing 5x3 picture at column 2, row 1, pixel 4,2 still comes from word 30, so the expectation is the same as in the present loop.

A second helper, Joined, takes the two expected halves and replaces the colour half's alpha with the other half's red channel. It masks the opaque 0xFF off first, exactly as the present comparison does, because otherwise that byte would hide the result. The reasoning in the existing comment moves there with the expression, since both opacity cases need it.

With those helpers, I compare whole vectors with EXPECT_EQ. A failure then prints both textures instead of naming a column and row, which is slightly less direct to read. In return, the comparison also checks the size of the texture, and the failure points to the line of the test that made the comparison. The largest texture here has 24 pixels, so the printed values stay manageable.

For runs I use a small picture of 4x3 inside a coded frame of 6x3, starting at column 1. Two words fill the picture and a third, white, fills only the columns beside it. The first row reads red, red, green, red, so a run ends after two pixels and the first word comes back after a single pixel of the other. The second row begins with the same red that ended the first, so a run that is carried from row to row must skip the two white words in between.

The values are easy to tell apart. The red word holds Y 81, Cb 90, Cr 240 and converts to 0xFFFF0000; the green word holds Y 145, Cb 54, Cr 34 and converts to 0xFF00FF01. If the writer kept the previous conversion for one pixel too long, the single green in the first row would read back as 0xFFFF0000. In a frame of distinct words this mistake would also show, but in the one-colour frame it cannot, and neither frame has a run that ends in the middle of a row.

For the opacity case I reuse Frame(8, 6) with the 5x3 picture at column 2, row 1. Each half is two columns wide, so the colour half covers columns 2 and 3, the alpha half covers columns 4 and 5, and column 6 is the odd one left out. Because chroma changes with the column, the right half is coloured and its red, green and blue differ.

Pixel 0,0 shows what this buys. The left word holds Y 60, Cb 80, Cr 180 and converts to 0xFF861C00, while the right word holds Y 60, Cb 100, Cr 160 and converts to 0xFF662400. The colour texture must therefore hold 0x66861C00 there. Using green as the alpha would give 0x24861C00, and using blue would give 0x00861C00. I state 0x66861C00 as a literal as well, so that one check does not depend on the helpers' own arithmetic.

Some things I deliberately leave alone. Both opacity textures in the new case are exactly as large as a half, because the header does not say what the alpha step does to pixels outside it. For the same reason I do not assert the colour texture's alpha after the width mismatch; only the wide texture is compared whole there, which follows from the picture region being the only thing written.

The existing literal checks stay, including white at the last pixel of the one-colour frame and the two indices of the wide texture. They rest on fixed positions or a fixed colour, so they would still catch a mistake inside ExpectedPixels. The two new cases also expect no failed checks, since their textures match in width and nothing in them should trigger an assertion. The fixture's comment should say that textures are compared whole.

@@ -16,7 +16,7 @@
 namespace {
 
 // Frames of packed words go through the movie's texture writer, and the textures are read back and
-// compared pixel by pixel. Expected picture colours come from YuvToArgb on the same words, so a
+// compared whole, margins included. Expected picture colours come from YuvToArgb on the same words, so a
 // mismatch points to a wrong source word or a stray write rather than to the conversion.
 class MovieTextures : public Test::RealWindowTest {
  protected:
@@ -35,6 +35,28 @@
     return words;
   }
 
+  // What a texture of width x height holds afterwards: `columns` columns of the picture, from its column
+  // `first` on, in the top-left corner, and untouched pixels elsewhere.
+  static std::vector<std::uint32_t> ExpectedPixels(const std::vector<std::uint32_t>& words,
+                                                   const TheoraPictureRegion& region, int first, int columns,
+                                                   int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kUntouched);
+    for (int y = 0; y < region.height; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        // The source row steps by the coded width, not by the picture's.
+        const int source = (region.y + y) * region.codedWidth + region.x + first + x;
+        pixels[static_cast<std::size_t>(y * width + x)] = YuvToArgb(words[static_cast<std::size_t>(source)]);
+      }
+    }
+    return pixels;
+  }
+  // The alpha is the other half's red channel moved up eight bits: grey 0xFF808080 gives alpha 0x80.
+  // The conversion's own 0xFF is masked off first, or it would hide the result.
+  static std::vector<std::uint32_t> Joined(std::vector<std::uint32_t> colour, const std::vector<std::uint32_t>& alpha) {
+    for (std::size_t i = 0; i < colour.size(); ++i) colour[i] = (colour[i] & 0xFFFFFFu) | (alpha[i] & 0xFF0000u) << 8;
+    return colour;
+  }
+
   ORN::Test::CLogCapture log;
   const int& failures = log.failures;
   // Its alpha of 0x12 sets it apart from converted pixels, which are opaque.
@@ -48,21 +70,32 @@
   // One column and one row larger than the picture, so a write past either edge shows.
   lleTexture texture = MakeTexture(6, 4, std::vector<std::uint32_t>(24, kUntouched));
   WriteMovieFrame(words.data(), region, texture);
-  const std::vector<std::uint32_t> pixels = Pixels(texture);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // The source row steps by the coded width of 8, not by the picture's 5: pixel 4,2 comes from
-      // word (1 + 2) * 8 + 2 + 4 = 30.
-      const std::uint32_t expected =
-          x < 5 && y < 3 ? YuvToArgb(words[static_cast<std::size_t>((1 + y) * 8 + 2 + x)]) : kUntouched;
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 6 + x)], expected) << x << "," << y;
-    }
-  }
+  // Pixel 4,2, for one, comes from word (1 + 2) * 8 + 2 + 4 = 30.
+  EXPECT_EQ(Pixels(texture), ExpectedPixels(words, region, 0, 5, 6, 4));
   // A frame of one colour throughout.
   const std::vector<std::uint32_t> flat(48, 235u << 16 | 128u << 8 | 128u);
   WriteMovieFrame(flat.data(), region, texture);
   // Column 4, row 2 is the last pixel of the picture; Y 235 with neutral chroma is white.
   EXPECT_EQ(Pixels(texture)[2 * 6 + 4], 0xFFFFFFFFu);
+  EXPECT_EQ(Pixels(texture), ExpectedPixels(flat, region, 0, 5, 6, 4));
+  lle->Texture_Free(texture);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MovieTextures, ARunOfEqualWordsStopsWhereTheWordChanges) {
+  // Coded size 6x3, with the picture of 4x3 starting at column 1.
+  const TheoraPictureRegion region{6, 3, 1, 0, 4, 3};
+  const std::uint32_t r = 81u << 16 | 90u << 8 | 240u;    // red, 0xFFFF0000
+  const std::uint32_t g = 145u << 16 | 54u << 8 | 34u;    // green, 0xFF00FF01
+  const std::uint32_t w = 235u << 16 | 128u << 8 | 128u;  // white, only beside the picture
+  const std::vector<std::uint32_t> words = {
+      w, r, r, g, r, w,  // red comes back after a single green
+      w, r, g, g, g, w,  // starts with the word that ended the row above
+      w, g, g, r, r, w,
+  };
+  lleTexture texture = MakeTexture(4, 3, std::vector<std::uint32_t>(12, kUntouched));
+  WriteMovieFrame(words.data(), region, texture);
+  EXPECT_EQ(Pixels(texture), ExpectedPixels(words, region, 0, 4, 4, 3));
   lle->Texture_Free(texture);
   EXPECT_EQ(failures, 0);
 }
@@ -83,19 +116,9 @@
   lleTexture colour = MakeTexture(3, 2, std::vector<std::uint32_t>(6, kUntouched));
   lleTexture alpha = MakeTexture(3, 2, std::vector<std::uint32_t>(6, kUntouched));
   WriteMovieFrameWithAlpha(words.data(), region, colour, alpha);
-  const std::vector<std::uint32_t> colourPixels = Pixels(colour);
-  const std::vector<std::uint32_t> alphaPixels = Pixels(alpha);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint32_t grey = YuvToArgb(words[static_cast<std::size_t>(y * 8 + 3 + x)]);
-      const std::uint32_t picture = YuvToArgb(words[static_cast<std::size_t>(y * 8 + x)]);
-      EXPECT_EQ(alphaPixels[static_cast<std::size_t>(y * 3 + x)], grey) << x << "," << y;
-      // The alpha is the grey's red channel moved up eight bits: grey 0xFF808080 gives alpha 0x80.
-      // The conversion's own 0xFF is masked off first, or it would hide the result.
-      EXPECT_EQ(colourPixels[static_cast<std::size_t>(y * 3 + x)], (picture & 0xFFFFFFu) | (grey & 0xFF0000u) << 8)
-          << x << "," << y;
-    }
-  }
+  const std::vector<std::uint32_t> grey = ExpectedPixels(words, region, 3, 3, 3, 2);
+  EXPECT_EQ(Pixels(alpha), grey);
+  EXPECT_EQ(Pixels(colour), Joined(ExpectedPixels(words, region, 0, 3, 3, 2), grey));
   EXPECT_EQ(failures, 0);
 
   // Textures of different widths: a failed check, and each is written by its own rows.
@@ -107,7 +130,25 @@
   // would have put this pixel at index 3. Index 7 is the fourth column, beyond the half's three.
   EXPECT_EQ(Pixels(wide)[4], YuvToArgb(words[8 + 3]));
   EXPECT_EQ(Pixels(wide)[7], kUntouched);
+  EXPECT_EQ(Pixels(wide), ExpectedPixels(words, region, 3, 3, 4, 2));
   for (lleTexture texture : {colour, alpha, wide}) lle->Texture_Free(texture);
+}
+
+TEST_F(MovieTextures, TheHalvesStartAtThePictureAndRedBecomesTheAlpha) {
+  // The picture of 5x3 starts at column 2, row 1: its halves are columns 2-3 and 4-5, column 6 is left out.
+  const TheoraPictureRegion region{8, 6, 2, 1, 5, 3};
+  // The right half is coloured here, not grey, so its red differs from its green and blue.
+  const std::vector<std::uint32_t> words = Frame(8, 6);
+  lleTexture colour = MakeTexture(2, 3, std::vector<std::uint32_t>(6, kUntouched));
+  lleTexture alpha = MakeTexture(2, 3, std::vector<std::uint32_t>(6, kUntouched));
+  WriteMovieFrameWithAlpha(words.data(), region, colour, alpha);
+  const std::vector<std::uint32_t> right = ExpectedPixels(words, region, 2, 2, 2, 3);
+  EXPECT_EQ(Pixels(alpha), right);
+  EXPECT_EQ(Pixels(colour), Joined(ExpectedPixels(words, region, 0, 2, 2, 3), right));
+  // Pixel 0,0: the left word gives 0xFF861C00 and the right one 0xFF662400, whose red is 0x66.
+  EXPECT_EQ(Pixels(colour)[0], 0x66861C00u);
+  for (lleTexture texture : {colour, alpha}) lle->Texture_Free(texture);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MovieTextures, ATextureThatCannotBeLockedIsLeftWithAWarning) {
